The default source is tested only alone and stopped, although its purpose is to mark each frame it passes on to a running consumer. Please cover it connected to a consumer: buffers must carry the black block when the consumer takes them, both at the start and after a refill, and the stopped, failed-start and refused-buffer cases need checks too. The test that the mark stays inside the buffer is also weak, because the bytes it watches are ones the mark never touches. It should notice an extra marked line, and a buffer that ends inside a line's mark should be covered. All present checks must stay.

The chain in this test file connects a CSourceComponent to a CRecordingComponent and lets the consumer provide three slices of memory on Execute. The source type is fixed as a member of SSourceChain, so CDefaultSource never takes part in such a chain. The whole-frame mark test calls FillThisBuffer on a CDefaultSource that is not connected, and its own comment says that the buffer is marked, kept and not handed on.

That leaves the main duty of the class unproven. The header describes CDefaultSource as the source that feeds the video graph when no input is detected, with each frame it passes on carrying a fixed black block. If the mark were written only after the buffer was handed on, or only while the source is stopped, the present mark tests would still pass.

There is a second weakness in TheMarkNeverWritesPastTheBuffer. The vector holds 3 * 2048 + 256 + 64 bytes, which is 6464, and the header announces 6400. The closing loop therefore looks at bytes 6400 to 6463. These are bytes 256 to 319 of the fourth line, and the mark covers only bytes 64 to 255 of a line, so even a source that ignored nAllocLen would leave all of them at 0xAA.

The damage such a source did would land elsewhere. The mark of the fifth line starts at 4 * 2048 + 64, which is byte 8256 and lies outside the 6464-byte vector. The test could then only fail through a crash or a memory checker, not through its own expectations. If the memory behind the header is 33 lines long, 67584 bytes, byte 8256 lies inside the vector. A fifth marked line then appears there as 0x00 instead of 0xAA, and the test names the offset.

I keep nAllocLen at 6400 in that test and enlarge only the memory behind it. The check that byte 3 * 2048 + 255 is 0x80 stays. The first 6400 bytes are additionally compared with a mark of four lines, and everything after them must still be 0xAA. This covers the 64 bytes watched today and all the places where the remaining marked lines would go.

A buffer that ends in the middle of a line's mark deserves its own case. With nAllocLen at 3 * 2048 + 160, the fourth line has room for only part of its mark. I require the three complete lines to be marked and nothing to change from byte 6304 on. Whether the source writes part of the fourth line or skips it is a decision that the present tests do not make, so I leave bytes 64 to 159 of that line open instead of inventing a rule.

The comparison of a buffer with the expected mark now lives inside one test body, as a loop with two ASSERT_EQ calls and a count of marked bytes. Several tests need it, so it becomes a helper that returns a testing::AssertionResult. It keeps the same expectations: 0x00 in even columns and 0x80 in odd columns of the marked range, 0xAA elsewhere, with line and byte in the failure text. For example, byte 65 of line 0 must be 0x80, and byte 256 of line 0 must be 0xAA.

The count remains part of the helper. For 32 lines of 192 columns it must reach 6144, as the present check demands. It also protects against misuse, because a caller that asks for 32 lines in a buffer that is too short gets a failure instead of an empty success. The whole-frame test continues to check nOffset, nFilledLen and nFlags afterwards.

For the chain I prefer a template over a copy of the struct. The wiring, port ID 3 and the three slices are the same for both sources, and a copy could drift apart from the first one. Keeping SSourceChain as an alias for the plain combination means that the existing chain tests do not have to change how they declare their chain. The 256-byte buffers remain the default, and the address check in the priming test uses the chain's own slice calculation instead of repeating 256 * i.

The default source's chain needs larger buffers, because 256 bytes hold the mark of a single line only. Buffers of 33 * 2048 bytes have room for all 32 marked lines and one more line that must stay untouched. The frame size is set to 1024 by 768, the same size that the mark tests use, so I rely on no pitch for any other width. Width and height in SPortBufferInfo stay 0, as in the small buffers.

Checking the memory after Start returns would not show whether the mark was there when the consumer received the buffer. A consumer derived from CRecordingComponent can make the comparison inside EmptyThisBuffer and then call the base implementation, so that counting and configured results still work. This pins the order of marking and handing on, which matters because a real consumer may read the buffer at once.

In the running case, Start has to deliver three marked buffers, with the header of buffer 2 last. For a refill I overwrite the slice with 0xAA before handing its header back, because the old mark would otherwise satisfy the check on its own. Two rounds over three buffers bring the count from 3 to 9. After Stop I return a header owned by the test, not one from the port, since the port's headers are probably freed by then. That buffer must be marked, and the count must remain 9.

The failure cases follow the ones that exist for the plain source. When the downstream Execute fails, nothing is primed, so all three slices must still be 0xAA. When the consumer refuses the first buffer with OMX_ErrorOverflow, that buffer is already marked, and the other two slices must be untouched because priming stops at the first refusal. For the refusal I check only the last ABORT record, the one from Start, because CDefaultSource may or may not add a record of its own between the inner ones.

One assumption remains. The mark is limited by nAllocLen, so the headers that the source's output port creates over the consumer's memory must carry the consumer's buffer size there. That is probably what the port does, since the default source could not mark anything in a running graph otherwise, and the running case would expose it if it were not so. I do not connect a CDefaultSource to a CSinkComponent, because the sink returns each buffer at once and a running source produces it again at once, so the calls would never end.

@@ -31,12 +31,73 @@
 // these fill m_aucMemory exactly, buffer i starting at byte 256 * i.
 const SPortBufferInfo local_oSmallBuffers = {static_cast<OMX_COLOR_FORMATTYPE>(0), 256, 0, 0};
 
-// A source feeding a recording consumer that provides 3 buffers of 256 bytes on Execute.
-struct SSourceChain
+// The default source is tested with a 1024 x 768 frame: lines 2048 bytes apart, the mark in bytes
+// 64 to 255 of each of the first 32 lines.
+const size_t local_uiPitch = 2048;
+const size_t local_uiMarkLines = 32;
+const size_t local_uiMarkBegin = 64;
+const size_t local_uiMarkEnd = 256;
+// Distinct from the mark's two values, 0x00 and 0x80, so that untouched bytes can be recognised.
+const OMX_U8 local_ucUntouched = 0xAA;
+
+// Fields as above; room for the 32 marked lines and one more line that must stay untouched.
+const SPortBufferInfo local_oMarkBuffers = {static_cast<OMX_COLOR_FORMATTYPE>(0), 33 * 2048, 0, 0};
+
+// Whether the first uiLines lines carry the mark and every other byte is still untouched.
+::testing::AssertionResult HasMark(const OMX_U8* pBuffer, size_t uiSize, size_t uiLines)
+{
+    size_t uiMarked = 0;
+    for (size_t i = 0; i < uiSize; ++i)
+    {
+        const size_t uiLine = i / local_uiPitch;
+        const size_t uiByte = i % local_uiPitch;
+        int iExpected = local_ucUntouched;
+        if (uiLine < uiLines && uiByte >= local_uiMarkBegin && uiByte < local_uiMarkEnd)
+        {
+            // Even columns carry 0x00 and odd columns 0x80, so column 64 is 0x00, 65 is 0x80 and
+            // 255 is 0x80.
+            iExpected = uiByte % 2 ? 0x80 : 0x00;
+            ++uiMarked;
+        }
+        if (pBuffer[i] != iExpected)
+            return ::testing::AssertionFailure() << "line " << uiLine << " byte " << uiByte << " is "
+                                                 << static_cast<int>(pBuffer[i]) << ", expected " << iExpected;
+    }
+    // A buffer too short for the lines asked for must not pass.
+    if (uiMarked != uiLines * (local_uiMarkEnd - local_uiMarkBegin))
+        return ::testing::AssertionFailure() << "only " << uiMarked << " marked bytes in " << uiSize;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsUntouched(const OMX_U8* pBuffer, size_t uiSize)
+{
+    for (size_t i = 0; i < uiSize; ++i)
+        if (pBuffer[i] != local_ucUntouched)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(pBuffer[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the mark of each buffer at the moment it takes it: a mark written after the buffer was
+// handed on comes too late.
+class CMarkCheckingConsumer : public CRecordingComponent
+{
+public:
+    OMX_ERRORTYPE EmptyThisBuffer(OMX_BUFFERHEADERTYPE* poBufferHeader) override
+    {
+        EXPECT_TRUE(HasMark(poBufferHeader->pBuffer, local_oMarkBuffers.uiBufferSize, local_uiMarkLines));
+        return CRecordingComponent::EmptyThisBuffer(poBufferHeader);
+    }
+};
+
+// A source feeding a recording consumer that provides 3 buffers on Execute, of 256 bytes unless
+// told otherwise.
+template <class TSource, class TConsumer>
+struct TSourceChain
 {
     // Both components are initialised before the port ID is set and the chain is connected, so a
     // test starts with a connected but unstarted chain.
-    SSourceChain()
+    explicit TSourceChain(const SPortBufferInfo& roInfo = local_oSmallBuffers)
+        : m_uiBufferSize(roInfo.uiBufferSize), m_aucMemory(3 * m_uiBufferSize, local_ucUntouched)
     {
         EXPECT_EQ(OMX_ErrorNone, m_oSource.Init());
         EXPECT_EQ(OMX_ErrorNone, m_oConsumer.Init());
@@ -45,22 +106,32 @@
         m_oConsumer.m_oInput.SetPortID(3);
         // The consumer offers these three slices of m_aucMemory when it is executed; the source is
         // expected to adopt them, which the priming test checks by comparing pBuffer addresses.
-        m_oConsumer.ProvideOnExecute(local_oSmallBuffers, m_aucMemory.data(), 3);
+        m_oConsumer.ProvideOnExecute(roInfo, m_aucMemory.data(), 3);
         EXPECT_EQ(OMX_ErrorNone, m_oSource.ConnectTo(0, &m_oConsumer, 0));
     }
 
-    std::vector<OMX_U8> m_aucMemory = std::vector<OMX_U8>(3 * 256);
-    CSourceComponent m_oSource;
-    CRecordingComponent m_oConsumer;
+    // The slice of the memory behind the consumer's buffer uiIndex.
+    OMX_U8* Buffer(MUINT32 uiIndex) { return m_aucMemory.data() + m_uiBufferSize * uiIndex; }
+
+    const size_t m_uiBufferSize;
+    std::vector<OMX_U8> m_aucMemory;
+    TSource m_oSource;
+    TConsumer m_oConsumer;
+};
+
+using SSourceChain = TSourceChain<CSourceComponent, CRecordingComponent>;
+
+// The default source in the same chain, with buffers that hold the whole mark.
+struct SDefaultSourceChain : TSourceChain<CDefaultSource, CMarkCheckingConsumer>
+{
+    SDefaultSourceChain() : TSourceChain(local_oMarkBuffers) { m_oSource.SetFrameSize(1024, 768); }
 };
 } // namespace
 
 TEST_F(SoftwareComponents, TheDefaultSourceMarksABlackBlockAndNothingElse)
 {
-    // 1024 x 768: bytes 64 to 255 of each of the first 32 lines, lines 2048 bytes apart.
-    const size_t uiPitch = 2048;
-    // Filling with 0xAA keeps untouched bytes distinct from the mark's two values, 0x00 and 0x80.
-    std::vector<OMX_U8> aucFrame(uiPitch * 768, 0xAA);
+    // A whole frame, so that the 736 lines below the mark are checked as well.
+    std::vector<OMX_U8> aucFrame(local_uiPitch * 768, local_ucUntouched);
     OMX_BUFFERHEADERTYPE oHeader{};
     oHeader.pBuffer = aucFrame.data();
     oHeader.nAllocLen = aucFrame.size();
@@ -78,23 +149,8 @@
 
     // Stopped: marked, kept, nothing handed on.
     EXPECT_EQ(OMX_ErrorNone, oSource.FillThisBuffer(&oHeader));
-    size_t uiMarked = 0;
-    for (size_t i = 0; i < aucFrame.size(); ++i)
-    {
-        const size_t uiLine = i / uiPitch;
-        const size_t uiByte = i % uiPitch;
-        if (uiLine < 32 && uiByte >= 64 && uiByte <= 255)
-        {
-            // Even columns carry 0x00 and odd columns 0x80, so column 64 is 0x00, 65 is 0x80 and
-            // 255 is 0x80.
-            ASSERT_EQ(uiByte % 2 ? 0x80 : 0x00, aucFrame[i]) << "line " << uiLine << " byte " << uiByte;
-            ++uiMarked;
-        }
-        else
-            ASSERT_EQ(0xAA, aucFrame[i]) << "line " << uiLine << " byte " << uiByte;
-    }
     // 32 lines times 192 columns (64 to 255 inclusive) gives 6144 marked bytes.
-    EXPECT_EQ(32u * 192, uiMarked);
+    EXPECT_TRUE(HasMark(aucFrame.data(), aucFrame.size(), local_uiMarkLines));
     EXPECT_EQ(100u, oHeader.nOffset);
     EXPECT_EQ(7u, oHeader.nFilledLen);
     EXPECT_EQ(0u, oHeader.nFlags);
@@ -102,8 +158,9 @@
 
 TEST_F(SoftwareComponents, TheMarkNeverWritesPastTheBuffer)
 {
-    // Room for 3 lines of 2048 bytes and the mark of a fourth.
-    std::vector<OMX_U8> aucFrame(3 * 2048 + 256 + 64, 0xAA);
+    // The header has room for 3 lines of 2048 bytes and the mark of a fourth. The memory behind it
+    // goes on for 33 lines, so that a fifth marked line would land in bytes checked below.
+    std::vector<OMX_U8> aucFrame(33 * local_uiPitch, local_ucUntouched);
     OMX_BUFFERHEADERTYPE oHeader{};
     oHeader.pBuffer = aucFrame.data();
     // 6400 bytes: three full lines plus bytes 0 to 255 of the fourth, so the fourth line's mark
@@ -113,8 +170,23 @@
     oSource.SetFrameSize(1024, 768);
     EXPECT_EQ(OMX_ErrorNone, oSource.FillThisBuffer(&oHeader));
     EXPECT_EQ(0x80, aucFrame[3 * 2048 + 255]);
-    for (size_t i = 3 * 2048 + 256; i < aucFrame.size(); ++i)
-        EXPECT_EQ(0xAA, aucFrame[i]);
+    EXPECT_TRUE(HasMark(aucFrame.data(), oHeader.nAllocLen, 4));
+    EXPECT_TRUE(IsUntouched(aucFrame.data() + oHeader.nAllocLen, aucFrame.size() - oHeader.nAllocLen));
+}
+
+TEST_F(SoftwareComponents, AMarkLineThatFitsOnlyPartlyStaysInsideTheBuffer)
+{
+    std::vector<OMX_U8> aucFrame(33 * local_uiPitch, local_ucUntouched);
+    OMX_BUFFERHEADERTYPE oHeader{};
+    oHeader.pBuffer = aucFrame.data();
+    // The buffer ends before byte 160 of the fourth line, in the middle of that line's mark.
+    oHeader.nAllocLen = 3 * 2048 + 160;
+    CDefaultSource oSource;
+    oSource.SetFrameSize(1024, 768);
+    EXPECT_EQ(OMX_ErrorNone, oSource.FillThisBuffer(&oHeader));
+    // The three complete lines are marked; whether the fourth is marked in part is left open.
+    EXPECT_TRUE(HasMark(aucFrame.data(), 3 * local_uiPitch, 3));
+    EXPECT_TRUE(IsUntouched(aucFrame.data() + oHeader.nAllocLen, aucFrame.size() - oHeader.nAllocLen));
 }
 
 TEST_F(SoftwareComponents, AStoppedSourceKeepsWhatComesBack)
@@ -127,6 +199,18 @@
     EXPECT_EQ(OMX_ErrorNone, oChain.m_oSource.FillThisBuffer(&oHeader));
     EXPECT_EQ(0u, oChain.m_oConsumer.Count(CRecordingComponent::Op_EmptyThisBuffer));
     EXPECT_EQ(nullptr, oChain.m_oSource.GetOMXHandle());
+}
+
+TEST_F(SoftwareComponents, AConnectedButStoppedDefaultSourceMarksAndKeeps)
+{
+    SDefaultSourceChain oChain;
+    std::vector<OMX_U8> aucReturned(oChain.m_uiBufferSize, local_ucUntouched);
+    OMX_BUFFERHEADERTYPE oHeader{};
+    oHeader.pBuffer = aucReturned.data();
+    oHeader.nAllocLen = aucReturned.size();
+    EXPECT_EQ(OMX_ErrorNone, oChain.m_oSource.FillThisBuffer(&oHeader));
+    EXPECT_TRUE(HasMark(aucReturned.data(), aucReturned.size(), local_uiMarkLines));
+    EXPECT_EQ(0u, oChain.m_oConsumer.Count(CRecordingComponent::Op_EmptyThisBuffer));
 }
 
 TEST_F(SoftwareComponents, ASourceWhoseDownstreamFailsToExecutePrimesNothing)
@@ -152,6 +236,18 @@
     EXPECT_FALSE(oChain.m_oSource.IsBufferProcessing());
 }
 
+TEST_F(SoftwareComponents, ADefaultSourceWhoseDownstreamFailsToExecuteMarksNothing)
+{
+    SDefaultSourceChain oChain;
+    oChain.m_oConsumer.SetResult(CRecordingComponent::Op_Execute, OMX_ErrorHardware);
+    std::string oOther;
+    CaptureAbortRecords([&] { EXPECT_EQ(OMX_ErrorHardware, oChain.m_oSource.Start()); }, oOther);
+    EXPECT_EQ("", oOther);
+    EXPECT_EQ(0u, oChain.m_oConsumer.Count(CRecordingComponent::Op_EmptyThisBuffer));
+    // The consumer has already offered its memory, but no buffer was primed, so none is marked.
+    EXPECT_TRUE(IsUntouched(oChain.m_aucMemory.data(), oChain.m_aucMemory.size()));
+}
+
 TEST_F(SoftwareComponents, ASourcePrimesEveryBufferOnceAndRefillsWhatComesBack)
 {
     SSourceChain oChain;
@@ -170,7 +266,7 @@
         // Buffers are primed in index order, and each header is the output port's own header whose
         // memory is the consumer's slice.
         EXPECT_EQ(roOutput.GetBufferHeader(i), oChain.m_oConsumer.m_apoEmptied[i]);
-        EXPECT_EQ(oChain.m_aucMemory.data() + 256 * i, oChain.m_oConsumer.m_apoEmptied[i]->pBuffer);
+        EXPECT_EQ(oChain.Buffer(i), oChain.m_oConsumer.m_apoEmptied[i]->pBuffer);
     }
     // Each buffer handed back is produced again at once.
     for (int iRound = 0; iRound < 5; ++iRound)
@@ -190,6 +286,41 @@
     // A return after Stop still reports success but produces nothing, so the count stays at 18.
     EXPECT_EQ(OMX_ErrorNone, oChain.m_oConsumer.m_oInput.FillThisBuffer(oChain.m_oConsumer.m_apoEmptied[0]));
     EXPECT_EQ(18u, oChain.m_oConsumer.Count(CRecordingComponent::Op_EmptyThisBuffer));
+    EXPECT_EQ(OMX_ErrorNone, oChain.m_oSource.Deinit());
+}
+
+TEST_F(SoftwareComponents, ADefaultSourceMarksEachBufferBeforeItHandsItOn)
+{
+    // The consumer of this chain checks the mark of each buffer it takes.
+    SDefaultSourceChain oChain;
+    ASSERT_EQ(OMX_ErrorNone, oChain.m_oSource.Start());
+    CSourcePort& roOutput = oChain.m_oSource.GetOutputPort();
+    ASSERT_TRUE(roOutput.IsBufferReady());
+    EXPECT_EQ(3u, oChain.m_oConsumer.Count(CRecordingComponent::Op_EmptyThisBuffer));
+    EXPECT_EQ(roOutput.GetBufferHeader(2), oChain.m_oConsumer.Last(CRecordingComponent::Op_EmptyThisBuffer));
+
+    for (int iRound = 0; iRound < 2; ++iRound)
+        for (MUINT32 i = 0; i < 3; ++i)
+        {
+            // Wiping the old mark makes the check depend on the refill alone.
+            std::fill_n(oChain.Buffer(i), oChain.m_uiBufferSize, local_ucUntouched);
+            OMX_BUFFERHEADERTYPE* poHeader = roOutput.GetBufferHeader(i);
+            EXPECT_EQ(OMX_ErrorNone, oChain.m_oConsumer.m_oInput.FillThisBuffer(poHeader));
+            EXPECT_EQ(poHeader, oChain.m_oConsumer.Last(CRecordingComponent::Op_EmptyThisBuffer));
+            EXPECT_TRUE(HasMark(oChain.Buffer(i), oChain.m_uiBufferSize, local_uiMarkLines));
+        }
+    // 3 primed buffers plus 2 rounds of 3 refills gives 9.
+    EXPECT_EQ(9u, oChain.m_oConsumer.Count(CRecordingComponent::Op_EmptyThisBuffer));
+
+    // After Stop a buffer is marked but kept. The header is the test's own, as the port's are gone.
+    ASSERT_EQ(OMX_ErrorNone, oChain.m_oSource.Stop());
+    std::vector<OMX_U8> aucReturned(oChain.m_uiBufferSize, local_ucUntouched);
+    OMX_BUFFERHEADERTYPE oHeader{};
+    oHeader.pBuffer = aucReturned.data();
+    oHeader.nAllocLen = aucReturned.size();
+    EXPECT_EQ(OMX_ErrorNone, oChain.m_oSource.FillThisBuffer(&oHeader));
+    EXPECT_TRUE(HasMark(aucReturned.data(), aucReturned.size(), local_uiMarkLines));
+    EXPECT_EQ(9u, oChain.m_oConsumer.Count(CRecordingComponent::Op_EmptyThisBuffer));
     EXPECT_EQ(OMX_ErrorNone, oChain.m_oSource.Deinit());
 }
 
@@ -211,6 +342,24 @@
                                         "framework/base-components/CSourceComponent/Start/OMX_ErrorOverflow"}),
               AbortRecordKeys(aoRecords));
     // Stop must still succeed after a failed Start.
+    EXPECT_EQ(OMX_ErrorNone, oChain.m_oSource.Stop());
+}
+
+TEST_F(SoftwareComponents, ADefaultSourceMarksNoBufferAfterARefusedOne)
+{
+    SDefaultSourceChain oChain;
+    oChain.m_oConsumer.SetResult(CRecordingComponent::Op_EmptyThisBuffer, OMX_ErrorOverflow);
+    std::string oOther;
+    const auto aoRecords =
+        CaptureAbortRecords([&] { EXPECT_EQ(OMX_ErrorOverflow, oChain.m_oSource.Start()); }, oOther);
+    EXPECT_EQ("", oOther);
+    // Only the outermost record is compared; the inner ones belong to the plain source's test.
+    ASSERT_FALSE(aoRecords.empty());
+    EXPECT_EQ("framework/base-components/CSourceComponent/Start/OMX_ErrorOverflow", aoRecords.back().Key());
+    EXPECT_EQ(1u, oChain.m_oConsumer.Count(CRecordingComponent::Op_EmptyThisBuffer));
+    // The refused buffer was marked before it was offered; the priming never got to the others.
+    EXPECT_TRUE(HasMark(oChain.Buffer(0), oChain.m_uiBufferSize, local_uiMarkLines));
+    EXPECT_TRUE(IsUntouched(oChain.Buffer(1), 2 * oChain.m_uiBufferSize));
     EXPECT_EQ(OMX_ErrorNone, oChain.m_oSource.Stop());
 }
 
